The full-disk tests apply a synced note only over one the library already holds. Also cover a synced note whose id is new to the library, when the index fills up and when the note's file finds no room. A refused arrival must leave nothing behind, and a retry must succeed.

The one `store_apply` entry at the end of `CHANGES` carries the id `b`, a note that `seed()` has already created. It therefore exercises sync as a replacement of an existing note. A synced note with an unknown id is a different situation: there is no earlier file or row to restore, so a failure has to take the new file away again. That path probably shares much with an ordinary new note, but it starts from a whole note with its own path, time and revision, so I want it pinned separately.

For the index side, another entry in `CHANGES` is the right place, because the tests that try every entry of the table then apply their existing checks to it. The entry uses the id `n`, which `seed()` leaves free and `seen()` already asks for, so a leftover draft or row shows up there. Its path is `Elsewhere/New.md`, matching the title `# New`, and its revision is 7, like the existing sync entry.

The table says nothing about the note's own file finding no room, so that needs a separate test. `disk.fail_nth(Op::write, 1, ENOSPC)` fails the next write once. The answer should be "error: the library's files: the disk is full", which names the files and not the index, and `seen()` must equal what it gave before the call. Because the fault is spent after one write, sending the same arguments again shows that the refusal does not block the note from arriving later.

With the present entry, a sync of `b` turns its body into `# Beta\nsynced`, and a failure has an old note to go back to. With the new one, a sync of `n` either adds `# New\nsynced` or leaves the library without `n`. After the retry I read `n` back through `get_note` and check its body, so the test relies on more than the "ok: " prefix. I do not assert the file's final location, since the subject here is the full disk and not the choice of path.

@@ -124,6 +124,9 @@
     {"a note from sync", "store_apply",
      R"({"note":{"id":"b","body":"# Beta\nsynced","createdAt":1,"updatedAt":2,"source":"editor",)"
      R"("starred":true,"path":"Elsewhere/Beta.md","revision":7}})"},
+    {"a new note from sync", "store_apply",
+     R"({"note":{"id":"n","body":"# New\nsynced","createdAt":1,"updatedAt":2,"source":"editor",)"
+     R"("starred":true,"path":"Elsewhere/New.md","revision":7}})"},
 };
 
 // On a file system that swaps names, a file rewritten trades names with the
@@ -177,6 +180,22 @@
   EXPECT_EQ(seen(), before);
 }
 
+// A note the library does not hold yet has no old file to go back to: a
+// refused one leaves nothing, and the same note sent again arrives.
+TEST_F(FullDisk, ANewNoteFromSyncWhoseFileFindsNoRoomLeavesNothingAndArrivesWhenSentAgain) {
+  seed();
+  const std::string before = seen();
+  const std::string arriving =
+      R"({"note":{"id":"n","body":"# New\nsynced","createdAt":1,"updatedAt":2,"source":"editor",)"
+      R"("starred":true,"path":"Elsewhere/New.md","revision":7}})";
+  disk.fail_nth(Op::write, 1, ENOSPC);
+  EXPECT_EQ(call("store_apply", arriving), "error: the library's files: the disk is full");
+  EXPECT_EQ(seen(), before);
+  EXPECT_TRUE(call("store_apply", arriving).starts_with("ok: "));
+  EXPECT_NE(call("get_note", R"({"id":"n"})").find(R"("body":"# New\nsynced")"),
+            std::string::npos);
+}
+
 TEST_F(FullDisk, AStartOnAFullDiskListsAndReadsEveryNoteAndRefusesEveryChange) {
   seed();
   h.reset();
